When a realloc call fails, the old block is still live and still belongs to the library that first asked for it. Today the census charges that block to whichever library made the failed realloc call, so its bytes move from one line of the report to another although no memory changed hands. A block that the census had left out also gets a record after a failed realloc. A failed realloc should leave the accounting as it was: the same library, the same bytes, and an uncounted block still uncounted. Successful reallocs must be counted as they are now.

The census exists to say which library holds how many live bytes, so a wrong owner is as bad as a wrong total. In `realloc`, the record of the old block is dropped by `forget(old)` before `__libc_realloc` runs. If the call fails, `noteAllocation(old, oldSize)` counts the block again. That gets the size right, but the owner is worked out afresh.

The cause is that `forget` returns only a `size_t`. Each table entry holds a pointer, a size and a library, and `forget` subtracts the size from that library's `liveBytes`. The library index is then lost, because only the size reaches the caller. `noteAllocation` has to call `callerLibrary()` to find an owner, and at that moment the caller is whoever asked for the realloc.

Take a block of 1000 bytes that library A allocated and library B tries to grow to a size the allocator refuses. Under the present lines, `forget` takes 1000 from A and returns 1000, and `noteAllocation` then adds 1000 to B. The total is right, but A reads 1000 too low and B 1000 too high until the block is freed or resized. With the new lines, `forget` hands back the whole entry, and putting it back adds the 1000 to A again, so both libraries end where they started.

The second weakness is that a size of 0 means two things. `forget` returns 0 for a block it has no record of, but a recorded block of size 0 gives the same answer. For an unrecorded block and a failed realloc, the present code goes on to call `noteAllocation(old, 0)`, which creates a record of zero bytes for a block the census had left out. It adds no bytes, but it takes a slot and gives the block an owner. An entry whose `pointer` is 0 says "not recorded" without that ambiguity, since 0 already marks a free slot in the table.

So `forget` should return a `struct Entry`, initialised to zeros and filled from the table when the pointer is found. `free` ignores the result, so it needs no change. The copy has to be made before the backward shift starts, because the shift can overwrite that slot with a later entry. The present code reads the size at that same point, so the order stays natural.

A simpler-looking alternative is to call `forget` only after `__libc_realloc` has succeeded, so that a failure never touches the table. I reject it because of threads. Once a realloc has moved a block, the old address is free, and another thread may receive it from `malloc` and record it before this thread gets to `forget`. This thread could then remove the wrong record. Forgetting first avoids that, and putting the entry back after a failure is safe because the old block is still live and its address cannot be handed out meanwhile.

Passing the library index into `noteAllocation` would also work, but it would give that function two modes: one that looks up the caller and one that does not. I prefer to pull the probing loop out into `insertEntry`, which runs with the lock held, stores a complete entry and adds its size to the library's `liveBytes`. `noteAllocation` then builds an entry from `callerLibrary()` and inserts it, while a small `restore` inserts an entry it is given. The clamp to `UINT32_MAX` stays in `noteAllocation`, so a restored entry carries exactly the size it had before.

`restore` does not need the `ready` and `busy` tests. `forget` returns an empty entry when either of them stops it, and `restore` returns at once when `entry.pointer` is 0. That one test also covers `realloc(NULL, size)` failing, so the condition in `realloc` no longer has to mention `old`. The failure path also stops calling `callerLibrary()`, which is welcome when memory may just have run out.

The case to keep apart is a size of 0. A null result from `realloc(old, 0)` is treated today as the block having been freed, and the `size` test must stay so that the record is not put back. That call still falls through to `noteAllocation(NULL, 0)`, which does nothing. A successful realloc also takes this branch, as now: the new block is charged to the caller of realloc with the new size. If every slot is occupied, the insertion loop ends without storing anything, exactly as the present loop does.

A test would need two shared libraries under the preload: one allocates a block, and the other calls realloc on it with a size that cannot be met. It should check that the first library's bytes are unchanged and that the second gains none, then free the block and check that the first library's figure drops by the block's size. A realloc that succeeds across the same two libraries should still move the charge to the second.

@@ -104,37 +104,46 @@
     return unknown;
 }
 
+// With the lock held. Stores the entry and charges its bytes to its library;
+// when the table is full the block is left out.
+static void insertEntry(struct Entry entry) {
+    uint32_t slot = slotOf(entry.pointer);
+    for (uint32_t probes = 0; probes < TABLE_SIZE; ++probes, slot = (slot + 1) & (TABLE_SIZE - 1)) {
+        if (table[slot].pointer == 0) {
+            table[slot] = entry;
+            libraries[entry.library].liveBytes += (int64_t)entry.size;
+            return;
+        }
+    }
+}
+
 static void noteAllocation(void* pointer, size_t size) {
     if (!pointer || !ready || busy) return;
     busy = 1;
-    int library = callerLibrary();
-    pthread_mutex_lock(&lock);
-    uint32_t slot = slotOf((uintptr_t)pointer);
-    for (uint32_t probes = 0; probes < TABLE_SIZE; ++probes, slot = (slot + 1) & (TABLE_SIZE - 1)) {
-        if (table[slot].pointer == 0) {
-            table[slot].pointer = (uintptr_t)pointer;
-            table[slot].size = size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
-            table[slot].library = (uint32_t)library;
-            libraries[library].liveBytes += (int64_t)table[slot].size;
-            break;
-        }
-    }
+    struct Entry entry = {
+        .pointer = (uintptr_t)pointer,
+        .size = size > UINT32_MAX ? UINT32_MAX : (uint32_t)size,
+        .library = (uint32_t)callerLibrary(),
+    };
+    pthread_mutex_lock(&lock);
+    insertEntry(entry);
     pthread_mutex_unlock(&lock);
     busy = 0;
 }
 
 // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-// Returns the size it was recorded with, 0 when it was not.
-static size_t forget(void* pointer) {
-    size_t size = 0;
+// Returns the entry as it was recorded; its pointer is 0 when the block was
+// not, which a size of 0 could not tell from a recorded empty block.
+static struct Entry forget(void* pointer) {
+    struct Entry entry = {0};
     // A free inside the census (dladdr, backtrace) would wait for a lock it may hold.
-    if (!pointer || !ready || busy) return 0;
+    if (!pointer || !ready || busy) return entry;
     pthread_mutex_lock(&lock);
     uint32_t slot = slotOf((uintptr_t)pointer);
     for (uint32_t probes = 0; probes < TABLE_SIZE && table[slot].pointer; ++probes, slot = (slot + 1) & (TABLE_SIZE - 1)) {
         if (table[slot].pointer != (uintptr_t)pointer) continue;
-        size = table[slot].size;
-        libraries[table[slot].library].liveBytes -= (int64_t)size;
+        entry = table[slot];  // before the shift below reuses the slot
+        libraries[entry.library].liveBytes -= (int64_t)entry.size;
         uint32_t hole = slot;
         for (uint32_t next = (hole + 1) & (TABLE_SIZE - 1); table[next].pointer; next = (next + 1) & (TABLE_SIZE - 1)) {
             uint32_t home = slotOf(table[next].pointer);
@@ -148,7 +157,16 @@
         break;
     }
     pthread_mutex_unlock(&lock);
-    return size;
+    return entry;
+}
+
+// Puts back an entry that forget took out, charged to the same library as
+// before. A block that was not recorded stays out.
+static void restore(struct Entry entry) {
+    if (!entry.pointer) return;
+    pthread_mutex_lock(&lock);
+    insertEntry(entry);
+    pthread_mutex_unlock(&lock);
 }
 
 void* malloc(size_t size) {
@@ -164,11 +182,14 @@
 }
 
 void* realloc(void* old, size_t size) {
-    size_t oldSize = forget(old);
+    // Forgotten first: once realloc has moved the block, another thread may be
+    // given the old address and record it.
+    struct Entry oldEntry = forget(old);
     void* pointer = __libc_realloc(old, size);
-    // A failed realloc leaves the old block live: count it again.
-    if (!pointer && size && old)
-        noteAllocation(old, oldSize);
+    // A failed realloc leaves the old block live and with its old owner.
+    // With size 0 a null result means that the block was freed.
+    if (!pointer && size)
+        restore(oldEntry);
     else
         noteAllocation(pointer, size);
     return pointer;
